The page menu button in the site page header shows a list symbol that is painted in the text colour at the moment a page is shown. If the palette changes afterwards, for example when the reader switches from a light to a dark scheme, the symbol keeps the old colour until a page is shown again. It can then be almost invisible against the new background, beside a label that has already changed. The symbol should take the new text colour as soon as the pane's palette changes, without reloading or re-showing the page.

The list symbol on the page button is a picture, not something the button paints from its palette. `showPage` asks `SymbolIcons::icon` for `list.bullet` in `palette().color(QPalette::WindowText)` at 14 by 14 and hands the result to `m_pageButton->setIcon`. The colour is therefore fixed at that moment. The button's text has no such problem, because a tool button draws its text from the current palette each time it paints.

Nothing around that call reacts when the palette changes later. Suppose `showPage` runs while `WindowText` is black, and the scheme then turns dark so that `WindowText` becomes white. Today the icon stays black on the dark header, next to a light label, until some later `showPage` call happens to build it again. With the new code the pane's `PaletteChange` event leads to another `setIcon` call with the white colour, so the symbol and the label match again at once. The workspace view calls `showPage` with a shelf, an index, a language and the copy. None of these changes with the palette, so I should not count on that call to repair the colour.

The most familiar solution is a `changeEvent` override on `SitePageDetail`, but that needs a new declaration in the class, and I want to keep the change local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, gets the same event without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a `MenuToolButton` subclass that handles its own palette change. It would naturally read the button's palette, whereas the present code reads the pane's. The two usually agree, but Qt allows a palette per widget class, so the symbol could come out in a different colour on some platforms. Watching the pane and reading the pane's palette keeps the source of the colour exactly as it is.

The drawing itself moves into one helper, `drawPageSymbol`, which takes the button and the pane. Both `showPage` and the filter call it, so the symbol name, the size and the palette role are written once and cannot drift apart. I keep the call in `showPage` instead of relying on the filter alone. The first symbol has to come from somewhere, and `palette()` also picks its colour group from the window's state, so drawing on each such call preserves what happens there now.

Timing and lifetime both need a check. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter already reads the new colour even though it runs ahead of the pane's own handling. The filter passes the event on through `QObject::eventFilter`, so the pane and its children still receive it. It is a child of the pane and is destroyed with it, and the button it points to lives in the header, which is also a child of the pane. Setting an icon does not change any palette, so the handler cannot trigger itself.

A palette change can also arrive before the first page is shown, or while the header is hidden. The filter then sets an icon on a button that is not on screen, which is harmless, and the next `showPage` that fills the header draws it again. I see no reason to add a visibility condition for that. The filter does nothing beyond drawing the symbol, so the preview, its address and its history are not involved.

A test should show a shelf with at least two pages, set a palette on the pane with a clearly different `WindowText`, and read a pixmap from `pageMenuButton()->icon()`. Its opaque pixels should have the new colour without a second `showPage` call. It should also hold the `preview()` pointer from before the palette change and check that it is still the same surface, since a change of colours must not cost the reader the loaded page.

@@ -3,7 +3,8 @@
  * header, then rebuilds the menu or the preview when the key remembered for it (m_menuFor,
  * m_address) no longer matches. It ends in placeParts, which sets the geometry by hand because the
  * pane itself has no layout. Choosing a menu item changes nothing here: it reports an index
- * through onChoosePage, and the pane moves when showPage is called again.
+ * through onChoosePage, and the pane moves when showPage is called again. A change of the palette
+ * needs no such call: PageSymbolInk then draws the menu button's symbol again in the new colour.
  */
 #include "workspace/SitePageDetail.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MenuToolButton.h"
 #include "platform/ui/SeparatorLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,40 @@
     // which shows as "A & B".
     return text.replace(u'&', u"&&"_s);
 }
+
+// Draws the symbol of the page button in the text colour the pane has now.
+void drawPageSymbol(QToolButton *button, const QWidget *pane)
+{
+    button->setIcon(
+        SymbolIcons::icon(u"list.bullet"_s, pane->palette().color(QPalette::WindowText), QSize(14, 14)));
+}
+
+// Keeps the page button's symbol in the pane's text colour. The icon is a finished picture, so
+// unlike the button's text it does not follow a new palette by itself.
+class PageSymbolInk final : public QObject
+{
+public:
+    // Belongs to the pane, as the button does.
+    PageSymbolInk(QWidget *pane, QToolButton *button)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_button(button)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane already holds its new palette when this event is sent.
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            drawPageSymbol(m_button, m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pane;
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
     m_pageButton->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(m_pageButton);
     m_divider = new SeparatorLine(SeparatorLine::Direction::horizontal, this);
+    // Owned by the pane; it works through the pane's events alone.
+    new PageSymbolInk(this, m_pageButton);
 }
 
 LinkedContentView *SitePageDetail::preview() const
@@ -78,8 +116,7 @@
         if (m_menuFor != std::pair(shelf, copy.language))
             makeMenu(shelf, copy);
         m_pageButton->setText(menuText(copy[CopyKey(page.label)]));
-        m_pageButton->setIcon(
-            SymbolIcons::icon(u"list.bullet"_s, palette().color(QPalette::WindowText), QSize(14, 14)));
+        drawPageSymbol(m_pageButton, this);
     }
 
     const Url address = sitePageURL(shelf, page.path, language);
